Registry values with more than 4094 bytes of data are mishandled by the registry helpers. `ReadString` returns false for such a string as if it were missing, and `Snapshot` silently omits the value and those enumerated after it under the same key. Both should handle long data in full, because otherwise a test can pass or fail on an incomplete picture of the registry.

Both helpers read value data into a fixed stack buffer and offer the registry 4094 bytes of it. When the data is larger, `RegQueryValueExW` and `RegEnumValueW` return `ERROR_MORE_DATA`. `ReadString` treats every result other than `ERROR_SUCCESS` as a failed lookup, so a long string looks the same as an absent one. The enumeration in `SnapshotInto` is worse, because any such result reaches `break`. One oversized value therefore ends the loop over the key's values, as if the list were finished. The registration tests rely on snapshots of class keys, and a difference hidden behind a long value would go unnoticed there.

Take a `REG_SZ` value of 3000 characters stored with its terminator, which is 6002 bytes. Today `ReadString` returns false for it. With the size queried first, it gets 6002, allocates 3002 characters, reads the data, writes the extra terminator at index 3001 and returns true with the 3000-character text. If the same value sits at index 0 of a key, the snapshot loop currently stops before recording any value. Afterwards it enlarges its buffer to 6002 bytes, converts that text and moves on to index 1.

A larger fixed buffer would only move the limit, so I let the registry report the size. For `ReadString`, a call with a null data pointer returns the type and the byte count, and a second call fetches the content. In the enumeration I keep a 4096-byte first attempt, since most values probably fit, and repeat the call for the same index only on `ERROR_MORE_DATA`, when `dataSize` holds the required size. `nameLength` is both input and output, so it has to be reset to 512 before that second call. I considered asking the key for its largest value up front, but the per-value retry depends only on the call that is already there.

Some details must hold. `ReadString` still needs its own terminator because registry strings may be stored without one; sizing the vector to `size / sizeof(wchar_t) + 1` leaves room for it, and covers an odd byte count and an empty value too. The type check stays after the final query, so a value that is not `REG_SZ` still gives false. A missing value fails the first query and skips the second. If a value grows between the two calls, the second one fails and the helper behaves as it does for any other error. Value names keep their 512-character buffer, so a name that does not fit still ends the enumeration; this work concerns the data.

A test should write a string of about 3000 characters under a scratch key, together with a short value, then check that `ReadString` returns the whole text and that the snapshot contains both values. A string of 2047 characters plus terminator, 4096 bytes, is a useful boundary because it just exceeds the 4094 bytes offered today.

@@ -125,17 +125,19 @@
 bool ReadString(const std::wstring& path, const wchar_t* name, std::wstring* value, HKEY root) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  wchar_t buffer[2048];
   DWORD type = 0;
-  // One character is held back for the terminator written below: at most 4094 bytes arrive, and
-  // 4094 / 2 = 2047 is the last index.
-  DWORD size = sizeof(buffer) - sizeof(wchar_t);
-  LONG result =
-      RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  DWORD size = 0;
+  // Without a buffer the call only reports the type and the size in bytes.
+  LONG result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  // The additional character is for the terminator written below.
+  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
+  if (result == ERROR_SUCCESS)
+    result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                              &size);
   RegCloseKey(key);
   if (result != ERROR_SUCCESS || type != REG_SZ) return false;
   buffer[size / sizeof(wchar_t)] = L'\0';
-  *value = buffer;
+  *value = buffer.data();
   return true;
 }
 
@@ -147,18 +149,24 @@
 void SnapshotInto(HKEY key, const std::wstring& prefix, std::map<std::wstring, std::wstring>* out) {
   for (DWORD i = 0;; ++i) {
     wchar_t name[512];
-    BYTE data[4096];
+    std::vector<BYTE> data(4096);
     DWORD nameLength = 512;
-    DWORD dataSize = sizeof(data) - 2;
+    DWORD dataSize = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
-      break;
+    LONG result = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &dataSize);
+    if (result == ERROR_MORE_DATA) {
+      // `dataSize` now holds the size that this value needs, so the same index is read again.
+      data.resize(dataSize);
+      nameLength = 512;
+      result = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &dataSize);
+    }
+    if (result != ERROR_SUCCESS) break;
     std::wstring text;
     if (type == REG_SZ) {
-      text.assign(reinterpret_cast<wchar_t*>(data), dataSize / sizeof(wchar_t));
+      text.assign(reinterpret_cast<wchar_t*>(data.data()), dataSize / sizeof(wchar_t));
       while (!text.empty() && text.back() == L'\0') text.pop_back();
     } else if (type == REG_DWORD) {
-      text = L"dword:" + std::to_wstring(*reinterpret_cast<DWORD*>(data));
+      text = L"dword:" + std::to_wstring(*reinterpret_cast<DWORD*>(data.data()));
     } else {
       text = L"type:" + std::to_wstring(type);
     }
